The code that moves used files to UsedFiles decides what to tell the user in the middle of the work. Some refusals write a log line on the spot, and the check that refuses a file also logs as a side effect. Silent refusals and a completed move end in the same bare return. It is therefore hard to tell which cases are deliberately silent. Make every attempted move end in a clearly stated result, and decide in one place which results get a line. The log lines, their order and the handling of files must stay as they are.

TMover::Move does two jobs at once. It checks and moves a file, and it decides what the user reads about it. Each refusal either calls log_ directly with a line such as OutsideFolderLine, or goes through Refused, which logs for Linked and NotDiskFile parts and answers whether the part is usable. Everything else is a plain return without a value. An empty normalized name, a source that is missing, a read-only file in the way, a failed CopyInto and a completed move all look the same from outside.

The awkward spot is the look at the place in UsedFiles. The condition there is Refused(existing, entry) && existing.Kind() != TPathKind::Missing. In the ordinary case nothing stands in that place yet, so Refused answers true for a perfectly good move, and only the second operand lets the move go on. The first operand also has the side effect of writing a line. Swapping the operands or reusing the check elsewhere means first working out when it logs.

The rule about silence is just as scattered. The comment on Refused says that a missing or unopenable file stays without a line, but that covers only parts opened through handles. The silence for a read-only file in the way or for a failed copy is visible only as a return. I want all of these cases described together, so that a later change to what the user is told starts from one list.

So Move returns a TMoveOutcome, and OutcomeLine turns that value into the text, or into an empty string where no line is due. The enumerators are Moved, Left, Outside, NotDiskFile, Linked and TakenPlace. The last four correspond exactly to the four line functions that the mover uses today. Left carries the list of silent cases in its comment. A switch over every enumerator, without a default, also lets a compiler with the usual warnings point out an outcome that someone adds and forgets to word.

RefusalOf takes over the useful half of Refused. It maps a part that is not Plain to an outcome: Linked to Linked, NotDiskFile to NotDiskFile, and anything else to Left. It has no side effect, so the conditions in Move can ask Plain() directly. The check of the place in UsedFiles then reads as what it means: a part that is neither Plain nor Missing stops the move, while a Missing one is simply free.

I consider keeping the log sink in TMover and only wrapping Move in a function that reports. That would leave the class able to log from anywhere, which is how the present mixture came about. Without the sink, the constructor takes just the Files folder and the checked UsedFiles folder, and the loop in MoveUsedFiles is the one place that writes the line. Another possibility is to have Move return the line itself, but then a silent refusal and a completed move would again be the same empty value.

I do not split Left into a separate value for each silent case. Nothing would treat those values differently today, and giving them lines would change what the user reads, which is not wanted here. Moved and Left both produce no line either, yet they say opposite things about the file, so I keep them apart. The result of DeleteChecked stays unused as now: a file that has been copied but cannot be deleted counts as Moved, and the enumerator's comment says so.

Take the entry ..\a.png. IsNameInsideFolder rejects it because its ".." climbs above the start. Today Move logs OutsideFolderLine for the entry and returns. With the new code Move returns TMoveOutcome::Outside, OutcomeLine gives that same OutsideFolderLine text, and the loop logs it. The user sees one identical line, before anything the next entry writes.

Now take b.png, which lies in Files while UsedFiles has no file of that name. Today Refused(existing, entry) is true and silent, Kind() is Missing, so the whole condition is false and the copy follows. With the new code the condition is false as well, because Kind() is Missing, and the existing.Plain() branch is skipped. CopyInto runs, the copy's id goes into moved_, and Move returns Moved without a line. Had b.png been missing from Files as well, the source would not be Plain, RefusalOf would give Left, and the log would again stay silent.

The scopes need care. The handle on the existing file has to be closed before CopyInto replaces that file, so the inner block around existing stays. The order of the checks stays too: moved_ is consulted before the read-only and same-file tests, because a file that this run put there must give TakenPlace whatever its attributes are. One small difference is that the line is now written after Move has returned, when its local handles have been released. The text and the order of the lines do not depend on that.

Exceptions keep their path. The Log call stays inside the try block of the loop, so an exception from Move, from composing the line or from the sink is still caught for that one entry, and the loop continues with the next. The signatures of MoveUsedFiles and RunUsedFilesMode do not change, so the form, the command line and the tests that call them get what they get now.

Since the behaviour is meant to be the same, the tests should pin the log as a whole rather than search it for a single line. A useful list mixes an entry that leaves Files, a device name, a missing file and a good file, and expects exactly two lines for the entries, in their order. A second case puts a read-only file at the destination and expects no line, with the source still in Files. A link in the place of the destination should give one LinkedFileLine and leave the source alone. That last case passes through the condition whose shape changes most.

@@ -11,6 +11,37 @@
 
 namespace builder {
 namespace {
+
+// What became of one used file. OutcomeLine tells which of these the user reads about.
+enum class TMoveOutcome {
+  Moved,        // its copy is in UsedFiles; one that cannot be deleted is still in Files too
+  Left,         // it stays without a line: the name is empty, the file is missing or cannot
+                // be opened or copied, or its place holds a read-only file or the file itself
+  Outside,      // its name leaves Files
+  NotDiskFile,  // it, or what stands in its place, is a device, a pipe or the like
+  Linked,       // a link leads to it, or to its place in UsedFiles
+  TakenPlace,   // its place holds a file that this run put there
+};
+
+// The log line an outcome is due; empty where it is due none.
+std::wstring OutcomeLine(TMoveOutcome outcome, const std::wstring& entry) {
+  switch (outcome) {
+    case TMoveOutcome::Outside: return OutsideFolderLine(entry);
+    case TMoveOutcome::NotDiskFile: return NotDiskFileLine(entry);
+    case TMoveOutcome::Linked: return LinkedFileLine(entry);
+    case TMoveOutcome::TakenPlace: return TakenPlaceLine(entry);
+    case TMoveOutcome::Moved:
+    case TMoveOutcome::Left: break;
+  }
+  return {};
+}
+
+// The outcome for a file when a part it needs is not Plain.
+TMoveOutcome RefusalOf(const TCheckedPath& path) {
+  if (path.Kind() == TPathKind::Linked) return TMoveOutcome::Linked;
+  if (path.Kind() == TPathKind::NotDiskFile) return TMoveOutcome::NotDiskFile;
+  return TMoveOutcome::Left;
+}
 
 // The UsedFiles folder made anew: an empty one is removed first, one with contents stays.
 // It must be a folder right in the program folder, reached through no link.
@@ -26,27 +57,21 @@
 
 // Moves one used file after another from Files to UsedFiles. Each is opened once,
 // checked through its handle, copied from it and deleted through it; nothing is made
-// or written in a folder of UsedFiles before that folder is checked.
+// or written in a folder of UsedFiles before that folder is checked. It logs nothing
+// itself: the outcome of each move says what there is to tell.
 class TMover {
  public:
-  TMover(const TResolvedFolder& files, TCheckedPath used, const TLogSink& log)
-      : files_(files), used_(std::move(used)), log_(log) {}
+  TMover(const TResolvedFolder& files, TCheckedPath used) : files_(files), used_(std::move(used)) {}
 
-  void Move(const std::wstring& entry) {
-    if (!IsNameInsideFolder(entry)) {
-      log_(OutsideFolderLine(entry));
-      return;
-    }
+  TMoveOutcome Move(const std::wstring& entry) {
+    if (!IsNameInsideFolder(entry)) return TMoveOutcome::Outside;
     // What the name means on its own, ".." parts applied, so no link on the way can
     // turn it into another file.
     const std::wstring name = NormalizedName(entry);
-    if (name.empty()) return;
-    if (IsDeviceName(name)) {
-      log_(NotDiskFileLine(entry));
-      return;
-    }
+    if (name.empty()) return TMoveOutcome::Left;
+    if (IsDeviceName(name)) return TMoveOutcome::NotDiskFile;
     const TCheckedPath source = sources_.Open(files_.Opened(), name, TOpenAs::MovedFile);
-    if (Refused(source, entry)) return;
+    if (!source.Plain()) return RefusalOf(source);
     // Under its own name: a short 8.3 name or another case asked for gives the file's
     // own long name, in UsedFiles as in Files.
     const std::wstring& own = source.RelativeName();
@@ -55,38 +80,28 @@
     const TCheckedPath folder = cut == std::wstring::npos
                                     ? used_
                                     : targets_.OpenFolder(used_, own.substr(0, cut), TOpenAs::MadeFolder);
-    if (Refused(folder, entry)) return;
+    if (!folder.Plain()) return RefusalOf(folder);
     {
       const TCheckedPath existing = OpenPart(folder, leaf, TOpenAs::LookedAtFile);
-      if (Refused(existing, entry) && existing.Kind() != TPathKind::Missing) return;
+      // Nothing there is the usual case: the place is free.
+      if (!existing.Plain() && existing.Kind() != TPathKind::Missing) return RefusalOf(existing);
       if (existing.Plain()) {
-        if (moved_.contains(existing.Id())) {
-          log_(TakenPlaceLine(entry));
-          return;
-        }
+        if (moved_.contains(existing.Id())) return TMoveOutcome::TakenPlace;
         // The system refuses a read-only file itself; Wine run by the superuser does not.
-        if (existing.ReadOnly() || existing.Id() == source.Id()) return;
+        if (existing.ReadOnly() || existing.Id() == source.Id()) return TMoveOutcome::Left;
       }
     }
     TFileId copy;
-    if (!CopyInto(source, folder, leaf, copy)) return;
+    if (!CopyInto(source, folder, leaf, copy)) return TMoveOutcome::Left;
     moved_.insert(copy);
     // A file that cannot be deleted stays in Files beside its copy.
     DeleteChecked(source);
+    return TMoveOutcome::Moved;
   }
 
  private:
-  // Whether the part cannot be used, with the line that says why where one is due; a
-  // missing or unopenable file stays where it is without one.
-  bool Refused(const TCheckedPath& path, const std::wstring& entry) const {
-    if (path.Kind() == TPathKind::Linked) log_(LinkedFileLine(entry));
-    if (path.Kind() == TPathKind::NotDiskFile) log_(NotDiskFileLine(entry));
-    return !path.Plain();
-  }
-
   const TResolvedFolder& files_;
   const TCheckedPath used_;
-  const TLogSink& log_;
   TFolderCache sources_, targets_;
   std::set<TFileId> moved_;  // the copies this run made
 };
@@ -114,10 +129,11 @@
           usedDir, common::SystemErrorText(used.Error() ? used.Error() : common::kErrorAlreadyExists)));
     return;
   }
-  TMover mover(files, std::move(used), Log);
+  TMover mover(files, std::move(used));
   for (const std::wstring& entry : UsedFiles) {
     try {
-      mover.Move(entry);
+      const std::wstring line = OutcomeLine(mover.Move(entry), entry);
+      if (!line.empty()) Log(line);
     } catch (const std::exception& e) {
       Log(ShortenForLog(common::Utf8ToWide(e.what())));
     }
